The empty-paste test presses Ctrl+V and Shift+Insert with nothing selected in the box. A paste that wrongly took away the selected text would therefore pass unnoticed. The test also pastes real text with Ctrl+V only, so a guard that swallowed every Shift+Insert would pass too. For both the plain and the rich text box, the test should show that either key leaves text and selection untouched when the clipboard offers no format. It should also show that either key pastes offered text at the caret and over a selection. Otherwise the guard could lose user input while the test stays green.

The test covers a guard that drops a paste when the clipboard offers no format, because the text boxes of this Qt crash on such a clipboard. Today it sets "Zahnärztin Weiß" once per box, puts an empty QMimeData on the clipboard, presses each of the two paste keys and compares the text. Afterwards it puts ", Grüße" on the clipboard, moves the caret to the end and presses Ctrl+V. Both halves have a blind spot, and both concern what a user would actually lose.

The first blind spot is the missing selection. setPlainText leaves a bare caret, and nothing before the key presses selects anything. A paste replaces the selection, so the selected text is what a badly handled empty paste could take away. Suppose the guard, or a later replacement for it, removed the selection and then inserted nothing. With a bare caret the box would still read "Zahnärztin Weiß", and the present EXPECT_EQ would pass. With the whole text selected, the same fault would leave an empty string and the comparison would fail.

The second blind spot is Shift+Insert. The loop presses it only while the clipboard is empty, where the right outcome is that nothing happens. A filter that dropped Shift+Insert regardless of the clipboard's contents would satisfy that check perfectly. The later part, which proves that ordinary pasting still works, uses Key_V with ControlModifier alone. If Shift+Insert were swallowed, the present test would still see "Zahnärztin Weiß, Grüße", because Ctrl+V produced it.

I therefore want each key to go through the same four situations: an empty clipboard with a bare caret, an empty clipboard with everything selected, text with the caret at the end, and text over a selection. The simplest way is to move the text part into the existing key loop, so that it uses key and modifiers instead of a fixed Ctrl+V. A separate second loop would repeat the list of pairs, and the two lists could drift apart. The bare-caret check stays, because it is the plain crash case and a selection does not replace it.

Once one pass of the loop ends with changed text, the next pass needs a fresh start. Each pass therefore sets the original text first, which also clears any selection. For Ctrl+V on the plain box the values run as follows: the text is "Zahnärztin Weiß" after the first empty paste, and text and selection are both "Zahnärztin Weiß" after the second. Then the text is "Zahnärztin Weiß, Grüße" after Ctrl+End and the paste, and ", Grüße" after selecting all and pasting again. Shift+Insert must give the same four results, starting from the same text.

Selecting has to work for both kinds of box, and TextBoxCase already exists to hide the difference between QPlainTextEdit and QTextEdit. Two more functions fit there, one that selects everything and one that reads the selected text through textCursor(). I could press Ctrl+A instead, but then a problem with that shortcut would look like a problem with pasting. Calling selectAll() directly keeps the key presses to the paste keys and the caret movement.

The selection needs its own checks. Before the empty paste I assert that the selected text equals the original, since otherwise the case would silently fall back to the bare caret it is meant to go beyond. After the paste I compare text and selection, because a dropped paste should leave both alone. The sample is a single paragraph, so selectedText() contains no paragraph separators and can be compared directly with the original string.

All of this should hold with the guard as it stands. It is meant to drop a paste only when the clipboard offers no format, and both Ctrl+V and Shift+Insert count as pastes from the clipboard. Offered text should therefore reach the box with either key, and replacing the selection is Qt's normal behaviour for a paste. The clipboard is still cleared once both boxes are done.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<QString(const QWidget&)> text;
     std::function<void(QWidget&, const QString&)> setText;
+    std::function<void(QWidget&)> selectAll;
+    std::function<QString(const QWidget&)> selectedText;
 };
 
 std::vector<TextBoxCase> TextBoxes()
@@ -31,10 +34,18 @@
     return {
         {"plain text box", [] { return std::make_unique<QPlainTextEdit>(); },
          [](const QWidget& w) { return static_cast<const QPlainTextEdit&>(w).toPlainText(); },
-         [](QWidget& w, const QString& t) { static_cast<QPlainTextEdit&>(w).setPlainText(t); }},
+         [](QWidget& w, const QString& t) { static_cast<QPlainTextEdit&>(w).setPlainText(t); },
+         [](QWidget& w) { static_cast<QPlainTextEdit&>(w).selectAll(); },
+         [](const QWidget& w) {
+             return static_cast<const QPlainTextEdit&>(w).textCursor().selectedText();
+         }},
         {"rich text box", [] { return std::make_unique<QTextEdit>(); },
          [](const QWidget& w) { return static_cast<const QTextEdit&>(w).toPlainText(); },
-         [](QWidget& w, const QString& t) { static_cast<QTextEdit&>(w).setPlainText(t); }},
+         [](QWidget& w, const QString& t) { static_cast<QTextEdit&>(w).setPlainText(t); },
+         [](QWidget& w) { static_cast<QTextEdit&>(w).selectAll(); },
+         [](const QWidget& w) {
+             return static_cast<const QTextEdit&>(w).textCursor().selectedText();
+         }},
     };
 }
 
@@ -52,7 +63,7 @@
     for (const TextBoxCase& box : TextBoxes()) {
         SCOPED_TRACE(box.name);
         std::unique_ptr<QWidget> widget = box.make();
-        box.setText(*widget, QStringLiteral("Zahnärztin Weiß"));
+        const QString original = QStringLiteral("Zahnärztin Weiß");
         widget->show();
         widget->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get(), 5000));
@@ -60,19 +71,32 @@
         // Ctrl+V and Shift+Insert both paste from the clipboard.
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier},
                                              std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+            box.setText(*widget, original);
             PutOnClipboard(new QMimeData);
             ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
             QTest::keyClick(widget.get(), key, modifiers);
-            EXPECT_EQ(box.text(*widget), QStringLiteral("Zahnärztin Weiß"));
+            EXPECT_EQ(box.text(*widget), original);
+
+            // A paste replaces the selection; with nothing to paste the selection stays too.
+            box.selectAll(*widget);
+            ASSERT_EQ(box.selectedText(*widget), original);
+            QTest::keyClick(widget.get(), key, modifiers);
+            EXPECT_EQ(box.text(*widget), original);
+            EXPECT_EQ(box.selectedText(*widget), original);
+
+            // Text on the clipboard is pasted where the caret stands, as without the guard.
+            auto* text = new QMimeData;
+            text->setText(QStringLiteral(", Grüße"));
+            PutOnClipboard(text);
+            QTest::keyClick(widget.get(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(widget.get(), key, modifiers);
+            EXPECT_EQ(box.text(*widget), QStringLiteral("Zahnärztin Weiß, Grüße"));
+
+            // Over a selection it takes the place of the selected text.
+            box.selectAll(*widget);
+            QTest::keyClick(widget.get(), key, modifiers);
+            EXPECT_EQ(box.text(*widget), QStringLiteral(", Grüße"));
         }
-
-        // Text on the clipboard is pasted where the caret stands, as without the guard.
-        auto* text = new QMimeData;
-        text->setText(QStringLiteral(", Grüße"));
-        PutOnClipboard(text);
-        QTest::keyClick(widget.get(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(widget.get(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.text(*widget), QStringLiteral("Zahnärztin Weiß, Grüße"));
     }
     QGuiApplication::clipboard()->clear();
 }
